Calling `Init` on `ArrowManager` again while a level is still in place gives every live target a second arrow, and the player then reads one threat as two. `Init` should be safe to repeat: afterwards each target that is staying has one arrow, and an arrow it already had is kept and aimed afresh. Targets inside a hierarchy that is being destroyed should count as gone, so they get no arrow, lose any they had, and do not stand in for the new level's finish. An enemy without hips should get no arrow.

`Init` starts with `RemoveSpentArrows` and then calls `AddArrow` for the finish and for each `EnemyHealth` the scene returns. `AddArrow` always instantiates the template under the manager's own object. The removal pass only takes arrows whose `threat` is null or marked for destruction. Nothing between the two steps asks whether a target that is still present already has an arrow, and that missing question is the cause of the duplicates.

Take a level with one finish and two enemies, all with hips set, and an empty manager. The first `Init` makes three arrows. A second `Init` on the same level finds all three targets alive, removes nothing and makes three more, so there are six. The two arrows of one enemy aim at the same object, so they want the same place on the edge, and the `EdgeSpreader` moves them apart as if they were two threats. With the new lines the second call finds the three existing arrows and the count stays at three.

The second weakness is how "gone" is judged. `RemoveSpentArrows` reads `IsDestroyPending` on the target alone. That flag says `Destroy` was called on the object, and a level is probably discarded by destroying its root, which leaves the flag unset on the hips and the finish below it; how far `Scene::Destroy` spreads the mark still has to be checked. Walking up the parents gives the right answer either way, because an object under a marked ancestor is going whatever its own flag says.

The same gap affects the finish. `scene.Find<Finish>()` returns the first active one in creation order. Suppose the old level's root is marked, its finish A is still in the scene, and the new level has finish B. If the mark sits on the root only, today A's old arrow stays, `Find` returns A, a second arrow for A is made and B gets none. Under the new lines A's arrow is destroyed, A is passed over and B gets the arrow. Where no finish is leaving, the first one in creation order is still chosen, as before.

The simplest alternative is to destroy every arrow at the start of `Init` and build the set anew. I decide against it because destruction waits for the end of the frame, so the old arrows would remain in the child list beside their replacements for the rest of that frame. It would also discard arrows whose targets are present but not returned by `FindAll`, such as those of an inactive enemy, and the present code keeps those. Looking for an existing arrow disturbs less.

I also do not want a separate map from target to arrow. The child list is already the record of arrows, and a second record could disagree with it and would need a new member in the class. A linear search per target over that list is enough for the handful of enemies a level probably has, and it runs only in `Init`. The lookup and the ancestor walk need only public accessors, so they can be file-local functions and the class declaration stays as it is.

A kept arrow needs more than being left alone. `SetTarget` aims it from the hips of the scene's first character, and that character may have been replaced between two calls. I therefore call `SetTarget` again on the kept arrow, so it ends up aimed the same way as a fresh copy would be. The lookup must also skip arrows that are themselves marked for destruction: they remain children until the end of the frame, and reusing one would leave its target without an arrow once the frame ends.

Enemies whose `hips` reference is empty need a decision, because the lookup compares against a real object. Today such an enemy gets an arrow with a null target, which the next `Init` treats as spent and removes, only to make another. Skipping the enemy is more consistent, and it means `AddArrow` always receives an object. A smaller consequence is that two enemies naming the same hips share one arrow, which fits the rule of one arrow per target.

Tests should pin the count and identity of the arrows across two `Init` calls on an unchanged level, and that an enemy created between the calls adds exactly one. Another test should mark the root of an old level, build a new one in the same frame, call `Init`, and check after the frame that one arrow points at the new finish and none at the old. An enemy without hips should yield no arrow. Children without an `ArrowEnemy` should still survive the removal pass.

@@ -1,6 +1,6 @@
 /*
  * Surrounds a level with pointers to its threats and keeps them legible. Init clears out stale
- * arrows, then instantiates a template per target as a child of the manager's own object. That
+ * arrows, then instantiates a template per new target as a child of the manager's own object. That
  * child list is the record of arrows: each late frame walks it afresh, collects the images being
  * shown and lets the EdgeSpreader shift their positions before they are written back.
  */
@@ -18,6 +18,29 @@
 
 namespace kb {
 
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or with a hierarchy it is part of: a
+// level is discarded by its root, while arrows point at objects deep inside it.
+bool IsLeaving(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->Owner().IsDestroyPending()) return true;
+    return false;
+}
+
+// The arrow among the children of `arrows` that points at `target`, or null. Arrows marked for
+// destruction stay in the child list until the end of the frame and are passed over.
+ArrowEnemy* FindArrow(const Transform& arrows, const SceneObject& target) {
+    for (const Transform* child : arrows.Children()) {
+        if (child->Owner().IsDestroyPending()) continue;
+        ArrowEnemy* arrow = child->Owner().GetBehaviour<ArrowEnemy>();
+        if (arrow && arrow->threat.Get() == &target) return arrow;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ArrowManager::Declare(Declaration<ArrowManager>& d) {
     d.Field("arrowPref", &ArrowManager::arrowPref, "the arrow template for an enemy; carries ArrowEnemy")
         .Carrying<ArrowEnemy>()
@@ -33,13 +56,29 @@
     // about to be made.
     RemoveSpentArrows();
     Scene& scene = GetScene();
-    if (finishArrowPref)
-        if (Finish* finish = scene.Find<Finish>()) AddArrow(*finishArrowPref, &finish->Owner());
-    if (arrowPref)
-        for (EnemyHealth* enemy : scene.FindAll<EnemyHealth>()) AddArrow(*arrowPref, enemy->hips.Get());
+    if (finishArrowPref) {
+        // The finish of a level on its way out may still come first in creation order.
+        for (Finish* finish : scene.FindAll<Finish>()) {
+            if (IsLeaving(finish->Owner())) continue;
+            AddArrow(*finishArrowPref, &finish->Owner());
+            break;
+        }
+    }
+    if (arrowPref) {
+        for (EnemyHealth* enemy : scene.FindAll<EnemyHealth>()) {
+            SceneObject* hips = enemy->hips.Get();
+            if (hips && !IsLeaving(*hips)) AddArrow(*arrowPref, hips);
+        }
+    }
 }
 
 void ArrowManager::AddArrow(const Template& arrow, SceneObject* target) {
+    // A target met by an earlier Init keeps its arrow. It is aimed again because SetTarget also
+    // picks the character it is aimed from, who may have been replaced since.
+    if (ArrowEnemy* kept = FindArrow(GetTransform(), *target)) {
+        kept->SetTarget(target);
+        return;
+    }
     SceneObject& copy = GetScene().Instantiate(arrow, &Owner());
     if (ArrowEnemy* pointer = copy.GetBehaviourInChildren<ArrowEnemy>(true)) pointer->SetTarget(target);
 }
@@ -75,9 +114,9 @@
         SceneObject& child = own.Child(i).Owner();
         const ArrowEnemy* arrow = child.GetBehaviour<ArrowEnemy>();
         const SceneObject* target = arrow ? arrow->threat.Get() : nullptr;
-        // A target already marked for destruction counts as gone even though its reference still
-        // resolves. Children without an ArrowEnemy are left alone.
-        if (arrow && (!target || target->IsDestroyPending())) GetScene().Destroy(&child);
+        // A target marked for destruction, itself or through an ancestor, counts as gone even though
+        // its reference still resolves. Children without an ArrowEnemy are left alone.
+        if (arrow && (!target || IsLeaving(*target))) GetScene().Destroy(&child);
     }
 }
 
